The icon loader test only reads an app icon's pixels back from the handle Windows gives. Nothing checks what the user sees when Windows paints that icon, so an icon with the right stored pixels could still show a black box or a dirty edge without any test failing. For each app icon size, we want the test to have Windows draw the loaded icon over a light and a dark background. Opaque and fully transparent pixels must come out exact, and soft edges must match their alpha apart from rounding. The present pixel comparison stays as strict as it is.

LoadAtSize asks LoadImageW for the icon at one size, opens the handle with GetIconInfo and copies the colour bitmap out through GetDIBits. GivesTheEntrysPixels then compares those bytes with the entry read from the file. That proves that the loader picks the right entry and keeps its straight pixels. It says nothing about the step after that, in which the handle is painted on a surface.

The gap matters because the colour bitmap and the painted result are different things. An icon also carries a mask, and it is the painting call that decides whether to blend by alpha or to fall back on the mask. If that decision went wrong, GetDIBits could still return the bytes the present test expects. A transparent corner would then show as black, or a soft edge as a hard one, and the comparison in the test would not notice.

I therefore want the same handle to go through DrawIconEx, the ordinary Windows call for painting an icon with its transparency. The target is a 32-bit DIB section that I fill with a known colour first, so the painted pixels lie in plain memory and no window or screen capture is needed. The expected value for each pixel follows from the stored entry and the fill colour alone.

The alternative that the present code suggests is to read info.hbmMask and compare it with the alpha channel, since the handle is already opened there. I decide against it. The mask is an input to painting and not its outcome, and I am not certain that Windows keeps the file's mask bits unchanged for PNG entries. A check on the painted pixels states what the user needs and leaves the system free in how it gets there.

One background is not enough. On a dark ground, a transparent pixel wrongly painted black is only a little off, and on a light ground a wrongly whitened edge is hard to tell from a right one. I use two greys, F3F3F3 and 202020, which stand for a light and a dark menu. Each of these two mistakes is then far from the expected value on at least one of them.

Take a fully transparent stored pixel, 00000000. Under the present lines the test sees 00000000 on both sides and is content, whatever painting would do with it. Under the new lines the painted pixel has to be F3F3F3FF on the light ground and 202020FF on the dark one. An icon painted as opaque black would give 000000FF on both and fail on both.

Now take a half-transparent red, FF000080, of the kind a soft edge could hold. Its alpha is 128, so on the light ground red is (255 * 128 + 243 * 127 + 127) / 255, which is 249, and green and blue are 121. The expected pixel is F97979FF. On the dark ground the same formula gives 144 for red and 16 for the other two, which is 901010FF. If the alpha were ignored, both grounds would show FF0000FF, and the comparison would report it.

Soft pixels need some allowance for rounding. GDI blends premultiplied colour, so the colour is probably rounded once when it is multiplied by alpha and once more in the blend, and the direction of that rounding is not something I want to rest a test on. Two roundings of less than one step each keep the result within 2 of the nearest integer, so 2 is the allowance per channel. For alpha 0 and alpha 255 there is nothing to round, because the formula gives the ground or the stored colour itself. Those pixels get an allowance of 0.

The fourth byte of the painted bitmap needs care. The destination is an opaque surface, and GDI does not promise a meaning for that byte in a DIB section. DrawnOver therefore returns it as FF for every pixel, and the expected value carries FF as well. Only the three colour channels are really tested, and the text of a failure still shows complete RGBA values through PixelText.

The painting has to happen while the handle is alive, and LoadAtSize destroys it before returning. The smallest way to fit this in is to draw inside LoadAtSize, just before DestroyIcon, and to keep the results in Loaded beside the pixels read back. An owning handle type passed between the tests would also work, but it would move the existing read-back around for no gain in what is checked. The cost is that both tests do the reading and the painting, and at most 256 x 256 pixels make that cheap.

Both GetDIBits and CreateDIBSection need the same BITMAPINFO: 32 bits, uncompressed, with a negative height so that the rows run top-down. I move that block into one function with width and height as parameters. If the two copies drifted apart, for instance in the sign of the height, the painted picture would come out upside down and the failure would look like a fault of the icon. The read-back passes the same bitmap sizes as before, so its values do not change.

Failures in the system calls must not pass quietly. DrawnOver returns an empty ByteSet when the DIB section cannot be made or DrawIconEx reports failure, and the new test first requires the byte count to equal that of the entry. When LoadImageW gives no icon, LoadAtSize returns early with no drawings at all, so the test also requires one drawing per ground before it indexes them. GdiFlush comes before the memory is read, because GDI may batch its calls and the bytes of a DIB section are only safe to read after that.

The search for the entry of a given size is now needed twice, so it becomes a small function that returns a pointer, or nullptr when the size is missing. GivesTheEntrysPixels keeps its requirement that the entry exists, its size checks and its exact comparison. The new test runs through the same EverySize instantiation, so it covers every member of kAppIconSizes, including 256, which is stored as PNG by default.

What the new test should pin down is the painted outcome: exact ground where the entry is transparent, exact colour where it is opaque, and a blend within rounding in between, on both grounds. A failure names the ground, the number of wrong pixels and the first of them with the seen and the expected value. That is enough to tell an ignored alpha from a wrong entry. The comment at the top also has to mention the drawing, since it describes what the tests establish. I have not run this, so the allowance of 2 still has to be confirmed on a Windows machine.

@@ -1,12 +1,14 @@
 // Windows' own icon loader on an application icon as quorvin-convert --app-icon makes it:
 // LoadImageW at each of its sizes gives exactly that entry's pixels, the 256 PNG among them. The
 // pixels come back through GetIconInfo and GetDIBits as straight BGRA, and are compared with the
-// entry as the file holds it (tests/convert/icon_entries.h reads the file's own bytes).
+// entry as the file holds it (tests/convert/icon_entries.h reads the file's own bytes). Drawn by
+// DrawIconEx over a light and a dark ground, the icon shows that entry blended by its alpha.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -44,13 +46,55 @@
   return written;
 }
 
+// What the icon is drawn over: the greys of a light and a dark menu.
+constexpr Rgba kGrounds[] = {{0xF3, 0xF3, 0xF3, 0xFF}, {0x20, 0x20, 0x20, 0xFF}};
+
 struct Loaded {
   int width = 0;
   int height = 0;
-  ByteSet rgba;  // straight, top-down
+  ByteSet rgba;                // straight, top-down
+  std::vector<ByteSet> drawn;  // over each of kGrounds: opaque RGBA, top-down
 };
 
-// The icon Windows loads for `size`, read back as 32-bit pixels.
+// Uncompressed 32-bit BGRA.
+BITMAPINFO TopDownFormat(LONG width, LONG height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // top-down
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
+// What DrawIconEx makes of a square filled with `ground`; empty when it cannot draw. GDI gives the
+// fourth byte of its pixels no meaning: it is 255 here.
+ByteSet DrawnOver(HICON icon, int size, const Rgba& ground) {
+  ByteSet drawn;
+  const BITMAPINFO format = TopDownFormat(size, size);
+  void* bits = nullptr;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap != nullptr) {
+    auto* const bgra = static_cast<std::uint8_t*>(bits);
+    const std::size_t length = static_cast<std::size_t>(size) * size * 4;
+    for (std::size_t i = 0; i < length; ++i) bgra[i] = ground[i % 4 == 3 ? 3 : 2 - i % 4];
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+      GdiFlush();
+      for (std::size_t i = 0; i < length; i += 4) {
+        drawn.insert(drawn.end(), {bgra[i + 2], bgra[i + 1], bgra[i], std::uint8_t{0xFF}});
+      }
+    }
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  return drawn;
+}
+
+// The icon Windows loads for `size`, read back as 32-bit pixels and drawn over each ground.
 Loaded LoadAtSize(const std::filesystem::path& path, int size) {
   Loaded loaded;
   const auto icon = static_cast<HICON>(
@@ -62,13 +106,7 @@
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     loaded.width = bitmap.bmWidth;
     loaded.height = bitmap.bmHeight;
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = bitmap.bmWidth;
-    format.bmiHeader.biHeight = -bitmap.bmHeight;  // top-down
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO format = TopDownFormat(bitmap.bmWidth, bitmap.bmHeight);
     loaded.rgba.resize(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
     const HDC dc = CreateCompatibleDC(nullptr);
     if (GetDIBits(dc, info.hbmColor, 0, bitmap.bmHeight, loaded.rgba.data(), &format,
@@ -82,6 +120,7 @@
   }
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  for (const Rgba& ground : kGrounds) loaded.drawn.push_back(DrawnOver(icon, size, ground));
   DestroyIcon(icon);
   return loaded;
 }
@@ -92,15 +131,21 @@
   return text;
 }
 
+// Null when the icon has no entry of that size.
+const IconEntry* EntryOfSize(const WrittenIcon& written, int size) {
+  const auto entry = std::find_if(written.entries.begin(), written.entries.end(),
+                                  [&](const IconEntry& e) { return e.size == size; });
+  return entry == written.entries.end() ? nullptr : &*entry;
+}
+
 class IconLoader : public testing::TestWithParam<int> {};
 
 TEST_P(IconLoader, GivesTheEntrysPixels) {
   const WrittenIcon& written = AppIconFile();
   ASSERT_EQ(written.entries.size(), std::size(kAppIconSizes));
   const int size = GetParam();
-  const auto entry = std::find_if(written.entries.begin(), written.entries.end(),
-                                  [&](const IconEntry& e) { return e.size == size; });
-  ASSERT_NE(entry, written.entries.end());
+  const IconEntry* entry = EntryOfSize(written, size);
+  ASSERT_NE(entry, nullptr);
 
   const Loaded loaded = LoadAtSize(written.path, size);
   ASSERT_EQ(loaded.width, size);
@@ -122,6 +167,41 @@
   EXPECT_EQ(wrong, 0) << wrong << " of " << size * size << " pixels differ, first " << first;
 }
 
+TEST_P(IconLoader, DrawsTheEntryBlendedByItsAlpha) {
+  const int size = GetParam();
+  const IconEntry* entry = EntryOfSize(AppIconFile(), size);
+  ASSERT_NE(entry, nullptr);
+  const Loaded loaded = LoadAtSize(AppIconFile().path, size);
+  ASSERT_EQ(loaded.drawn.size(), std::size(kGrounds));
+  for (std::size_t g = 0; g < std::size(kGrounds); ++g) {
+    const Rgba& ground = kGrounds[g];
+    const ByteSet& drawn = loaded.drawn[g];
+    ASSERT_EQ(drawn.size(), entry->rgba.size());
+    int wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+      const std::uint8_t* stored = &entry->rgba[i];
+      const int alpha = stored[3];
+      Rgba wanted = ground;
+      for (std::size_t c = 0; c < 3; ++c) {
+        wanted[c] = static_cast<std::uint8_t>(
+            (stored[c] * alpha + ground[c] * (255 - alpha) + 127) / 255);
+      }
+      // GDI rounds when it premultiplies and again when it blends; 0 and 255 leave nothing to round.
+      const int allowed = alpha == 0 || alpha == 255 ? 0 : 2;
+      if (std::equal(wanted.begin(), wanted.end(), &drawn[i],
+                     [&](int a, int b) { return std::abs(a - b) <= allowed; })) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        first = std::to_string(i / 4) + ": " + PixelText(&drawn[i]) + " for " +
+                PixelText(wanted.data());
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "over " << PixelText(ground.data()) << ", first pixel " << first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySize, IconLoader, testing::ValuesIn(kAppIconSizes),
                          [](const testing::TestParamInfo<int>& info) {
                            return "size" + std::to_string(info.param);
